The tests for `ocr` and `removeBackground` repeat the same scaffolding around each tool call: a capture declared first, full paths built one by one, and the return value checked apart from the captured streams. The two runs in a write-protected folder also copy the same permission change and guarded block. The checks that differ between the tests are hard to pick out, and the copies can drift apart. Each of these tests should state its tool, its file names and its expected results, with the shared steps kept in one place. Every present check and expected text must stay.

The tests of `TextRecognition::ocr` and `VisionTools::removeBackground` all follow one pattern. They declare a `ToolIO::Capture`, call the tool with a list of `dir->filePath(...)` results inside a `QCOMPARE` on the return value, and then compare `capture.out` or `capture.err`. The pattern occurs seven times in four tests, and only the tool, the file names and the expected values differ. Whoever adds a case has to copy the surrounding lines and remember that the capture must come before the call.

The two runs in a read-only folder repeat more than that. Each one sets the picture to mode 0644 through `QFile::encodeName`, declares a capture called `second`, opens a block, creates a `ReadOnlyFolder`, compares the tool's return value with 1 and closes the block. One copy uses `note.jpg` with `ocr`, and the other uses `ball.png` with `removeBackground`. Only the first copy has a comment that explains the block, so a reader of the second has to work out for themselves why the braces matter.

Both tools have the same signature: they take a `const QStringList &` and return an `int`. A plain function pointer therefore covers them, and neither a template nor `std::function` is needed. I add `runCaptured`, which takes the tool, the temporary folder and the bare file names. It builds the paths in the given order, captures the output and returns everything together. A second function, `runInReadOnlyFolder`, handles the permission steps for one picture and then calls `runCaptured`.

For the return type I reuse `ToolRun` from the fixture header, which already holds `status`, `out` and `err` for runs of the real executable. Here the status is simply the function's return value, and the comment on the helper says so. A new struct with the same three fields would be one more duplicate. `ToolRun` is an aggregate, so the result can be returned as a braced list, and the two byte arrays are copied out before the capture is destroyed.

I considered a macro or a helper that also does the comparing, but I decide against both. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. It would also report the helper's line instead of the test's line. If the helper returns plain data, every `QCOMPARE` stays in the test slot, where a failure names the right place and stops the right function.

The order of guard and capture changes slightly. At present `second` is declared before the block, so the capture exists before the folder becomes read-only. In `runInReadOnlyFolder` the guard comes first and `runCaptured` creates the capture under it. The capture collects into byte arrays in memory, so it probably does not depend on the folder's permissions or on the effective user. What has to hold is that the tool call runs under the guard and that the mode is changed before the guard exists, and both are still true. The guard is destroyed when the helper returns, so the comparisons that follow run with normal permissions again.

The captures also become shorter-lived. Today the first `capture` is still alive when `second` is declared in the same test, so the tests rely on nested captures working. After the change each capture ends with its own run, before the next one begins. The direct call to `recognizeText` on `blank.png` in the `ocr` test then runs outside any capture. That check reads only the error code of the returned result, and even today `capture.err` has already been compared by that point, so the check itself does not change.

Take the run with four inputs: `blank.png`, `note.jpg`, `words.txt` and `note.jpg` again. Under the present lines the test builds four full paths, expects 1 from `ocr`, and expects `capture.out` to be "OCR: note.txt\nOCR: note 2.txt\n". Under the new lines the same four paths reach `ocr` in the same order, `run.status` is compared with 1, and `run.out` is compared with the same bytes. The repeated name has to survive, because the second "note 2.txt" depends on it. The helper therefore appends each name as it comes and neither sorts nor removes duplicates.

Now take the refused run on `ball.png`. Today `removeBackground` is expected to return 1 inside the block, and `second.err` must be "ball.png: Permission denied\n". With the helper, `second.status` is 1 and `second.err` is compared with that same text. I keep the name `second`, so the comparisons on `second.err` and `second.out` need no change. The check of the folder's entries after that run still follows the destruction of the guard, as it does now.

The Spanish cases need some care, because the language must be set before the tool runs. In both tests `Language spanish("es")` is declared in the test itself, ahead of the call, and it outlives the call. The helper does not touch the language, so the expected message about `vacía.png` and the expected name `ball sin fondo.png` are produced under the same conditions as before. The name with the accent is passed as a `QString` made from the literal, just as it is passed to `filePath` today.

One comment becomes false and has to be corrected. The description at the top says that a `ToolIO::Capture` declared before the call collects what a tool prints. After the change the tests go through `runCaptured`, so that sentence should name it. The remark about the guard living for the tool call alone moves to the new helper in adjusted form, where it covers both read-only runs. The notes on why good and failing pictures are mixed stay in the tests, since they explain the inputs and not the mechanics.

No new test is needed, because this code consists of tests and the expected values are what pins it down. Each return value, each compared stream and each expected text has to appear again unchanged, including the empty `second.out` after the refused `ocr` run. I do not add an equivalent check on `out` to the refused `removeBackground` run, because this task is about the scaffolding and that would be a new expectation. When I review the result, I should count the comparisons in the four tests before and after and find the same number.

@@ -1,8 +1,8 @@
 /*
  * Runs the text recognition and background removal tools on pictures drawn on the spot and
  * compares the return value, both output streams and the files written. The tests that call a tool
- * work in a folder of their own, and a ToolIO::Capture declared before the call collects what it
- * prints. initTestCase takes the display variables away first, so a run that saves recognised text
+ * work in a folder of their own and go through runCaptured, which collects what the tool prints.
+ * initTestCase takes the display variables away first, so a run that saves recognised text
  * also reports that it could not be copied. One test works below the tools and checks, pixel by
  * pixel, the picture handed to the recogniser.
  */
@@ -40,6 +40,32 @@
     painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), radius, radius);
     painter.end();
     return image.save(path);
+}
+
+// The signature the tools share: the paths of the pictures in, the exit status out.
+using PictureTool = int (*)(const QStringList &);
+
+// Calls tool with the files of these names in folder, in the order given. The status is the tool's
+// return value; the capture ends with the call, so runs of one test do not mix their output.
+ToolRun runCaptured(PictureTool tool, const TestSupport::TemporaryFolder &folder,
+                    const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    ToolIO::Capture capture;
+    const int status = tool(paths);
+    return {status, capture.out, capture.err};
+}
+
+// The same for one picture that can be read in a folder that cannot be written.
+ToolRun runInReadOnlyFolder(PictureTool tool, const TestSupport::TemporaryFolder &folder,
+                            const QString &name)
+{
+    ::chmod(QFile::encodeName(folder.filePath(name)).constData(), 0644);
+    // The guard ends with this function, so just the tool call runs under it.
+    ReadOnlyFolder readOnly(folder.path());
+    return runCaptured(tool, folder, {name});
 }
 
 // Threads of this process that carry its own name: not Qt's pooled ones, but those a
@@ -184,27 +210,21 @@
     QVERIFY(
         makeImage(dir->filePath("note.jpg"), QSize(900, 200), Qt::white, "Buy milk", 64, "jpg"));
     QVERIFY(TestSupport::writeFile(dir->filePath("words.txt"), "not a picture"));
-    ToolIO::Capture capture;
     // The same picture is given twice to show that the second text goes to "note 2.txt" and does
     // not overwrite the first. The failing inputs stand between good ones to show that they do not
     // stop the run.
-    const QStringList inputs{dir->filePath("blank.png"), dir->filePath("note.jpg"),
-                             dir->filePath("words.txt"), dir->filePath("note.jpg")};
-    QCOMPARE(TextRecognition::ocr(inputs), 1);
-    QCOMPARE(capture.out, QByteArray("OCR: note.txt\nOCR: note 2.txt\n"));
-    QCOMPARE(capture.err,
+    const ToolRun run =
+        runCaptured(TextRecognition::ocr, *dir, {"blank.png", "note.jpg", "words.txt", "note.jpg"});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QByteArray("OCR: note.txt\nOCR: note 2.txt\n"));
+    QCOMPARE(run.err,
              "blank.png: no text found in the image\nwords.txt: could not read the image\n"
                  + noClipboard);
     QCOMPARE(TestSupport::readFile(dir->filePath("note.txt")), QByteArray("Buy milk"));
     QCOMPARE(TextRecognition::recognizeText(dir->filePath("blank.png")).error().code, 10);
 
-    ::chmod(QFile::encodeName(dir->filePath("note.jpg")).constData(), 0644);
-    ToolIO::Capture second;
-    {
-        // The guard lives for this block alone, so just the tool call runs under it.
-        ReadOnlyFolder readOnly(dir->path());
-        QCOMPARE(TextRecognition::ocr({dir->filePath("note.jpg")}), 1);
-    }
+    const ToolRun second = runInReadOnlyFolder(TextRecognition::ocr, *dir, "note.jpg");
+    QCOMPARE(second.status, 1);
     QCOMPARE(second.err, QByteArray("note.jpg: Permission denied\n"));
     QVERIFY(second.out.isEmpty());
 }
@@ -214,10 +234,10 @@
     Language spanish("es");
     auto dir = makeFolder();
     QVERIFY(makeImage(dir->filePath("vacía.png"), QSize(300, 200), Qt::white));
-    ToolIO::Capture capture;
-    QCOMPARE(TextRecognition::ocr({dir->filePath("vacía.png")}), 1);
+    const ToolRun run = runCaptured(TextRecognition::ocr, *dir, {"vacía.png"});
+    QCOMPARE(run.status, 1);
     // The accents in the file name and in the message also check that the output is UTF-8.
-    QCOMPARE(QString::fromUtf8(capture.err),
+    QCOMPARE(QString::fromUtf8(run.err),
              QString("vacía.png: no se encontró texto en la imagen\n"));
 }
 
@@ -226,9 +246,9 @@
     auto dir = makeFolder();
     QVERIFY(makeDisc(dir->filePath("ball.png"), QSize(640, 480), QColor(230, 230, 225),
                      QColor(200, 30, 30), 120));
-    ToolIO::Capture capture;
-    QCOMPARE(VisionTools::removeBackground({dir->filePath("ball.png")}), 0);
-    QCOMPARE(capture.out, QByteArray("SIN FONDO: ball no background.png\n"));
+    const ToolRun run = runCaptured(VisionTools::removeBackground, *dir, {"ball.png"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray("SIN FONDO: ball no background.png\n"));
     const QImage out =
         QImage(dir->filePath("ball no background.png")).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(out.size(), QSize(640, 480));
@@ -243,8 +263,8 @@
     QCOMPARE(qAlpha(out.pixel(320 + 140, 240)), 0);
 
     Language spanish("es");
-    ToolIO::Capture second;
-    QCOMPARE(VisionTools::removeBackground({dir->filePath("ball.png")}), 0);
+    const ToolRun second = runCaptured(VisionTools::removeBackground, *dir, {"ball.png"});
+    QCOMPARE(second.status, 0);
     // The label stays the same in both languages; the suffix of the new file's name follows the
     // language.
     QCOMPARE(second.out, QByteArray("SIN FONDO: ball sin fondo.png\n"));
@@ -256,22 +276,17 @@
     QVERIFY(makeImage(dir->filePath("plain.png"), QSize(300, 200), QColor(40, 90, 160)));
     QVERIFY(makeDisc(dir->filePath("ball.png"), QSize(200, 200), Qt::white, Qt::blue, 50));
     QVERIFY(TestSupport::writeFile(dir->filePath("words.txt"), "not a picture"));
-    ToolIO::Capture capture;
     // The two failing pictures come first, so the third shows that the run goes on after them
     // while the result still is 1.
-    QCOMPARE(VisionTools::removeBackground({dir->filePath("plain.png"), dir->filePath("words.txt"),
-                                            dir->filePath("ball.png")}),
-             1);
-    QCOMPARE(capture.err, QByteArray("plain.png: no subject detected in the image\n"
-                                     "words.txt: could not read the image\n"));
-    QCOMPARE(capture.out, QByteArray("SIN FONDO: ball no background.png\n"));
-
-    ::chmod(QFile::encodeName(dir->filePath("ball.png")).constData(), 0644);
-    ToolIO::Capture second;
-    {
-        ReadOnlyFolder readOnly(dir->path());
-        QCOMPARE(VisionTools::removeBackground({dir->filePath("ball.png")}), 1);
-    }
+    const ToolRun run = runCaptured(VisionTools::removeBackground, *dir,
+                                    {"plain.png", "words.txt", "ball.png"});
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err, QByteArray("plain.png: no subject detected in the image\n"
+                                 "words.txt: could not read the image\n"));
+    QCOMPARE(run.out, QByteArray("SIN FONDO: ball no background.png\n"));
+
+    const ToolRun second = runInReadOnlyFolder(VisionTools::removeBackground, *dir, "ball.png");
+    QCOMPARE(second.status, 1);
     QCOMPARE(second.err, QByteArray("ball.png: Permission denied\n"));
     // The cut-out listed here is from the first run. A partial or numbered file left by the
     // refused second run would show up as an extra entry.
